The category edits benchmark times moving and removing a subtree at one size and one shape only: 10,000 direct children. That shows neither how the cost grows with the subtree nor what a deep subtree costs. Measure it for 2,000 children as well, and for chains of 500 and 2,000 nested categories with one item each. Keep `CategoryOf10000Children_MovedThenRemoved` under its present name.

A move that has no effect must be reported as an error instead of being timed as a success. The closing summary should give one line per size measured, and no zero figures for move-and-remove runs that did not happen.

The move-and-remove benchmark builds a database in which category 0 is the parent, category 1 is the new parent and the other 10,000 categories are children of category 0. It times `moveCategory` and `removeCategory` separately and keeps the two figures in the single pair `g_MoveAndRemove`. The size is fixed by the constant `CHILDREN`, and the shape is fixed by a lambda that returns `nthMask(0)` for every n from 2 on. So one run yields one measurement of one tree.

One measurement cannot show growth. If the removal takes a second at 10,000 children, I cannot tell whether it is linear with a large constant or quadratic. The statistics check already runs at 2,000 and 10,000 categories, as the opening comment says, and its results sit in a map keyed by size. The subtree edits need a second size for the same reason, and 2,000 gives the same factor of five.

Shape matters too. Finding the descendants of a category with 10,000 children is one wide step, while a chain makes the walk go down one level at a time. An implementation that looks through all categories again at each level would look fine on the wide tree and be quadratic on the chain. `Categories` promises that its walks never loop, and the benchmark helpers can already write a deep-chain database, so deep trees are a case the program takes seriously. This benchmark never times one.

There is also a gap in the check. After the removal the code requires one remaining category and no item in the removed bits, but it checks nothing between the two steps. `Categories::changeParent` can refuse a move by answering false, and `Data::moveCategory` returns nothing. If a move were refused, category 0 would stay a root, the removal would still delete it with its subtree, and category 1 would be the one left. Every condition would hold, and the time of an operation that did nothing would be reported as the cost of the move.

The check I want reads category 0 back after the move and compares its parent with `nthMask(1)`. A category names its parent by the parent's value, and category 1 was created with exactly that mask, so the texts are equal after a successful move. The check sits after `moved` has been computed and before `start` is set again, so the lookup and its copy count towards neither figure. A failure goes through `SkipWithError`, as the existing one does.

For the variants I put the common body in a helper, `moveThenRemove`, which takes the number of categories below the moved one, a function that answers their parents, and the map that receives the seconds. Copying the body for the chain would be quicker to write, but the timing and the checks would then exist twice and could drift apart. `makeDatabase` already accepts the parents as a function, so the shape is the natural thing to pass in.

The helper keeps categories 0 and 1 as roots itself and asks the given function only from n = 2 on. Each benchmark therefore describes only the subtree. For the children the function returns `nthMask(0)` for any n, which is what the present lambda gives, so the 10,000 case builds the same tree as today: 10,002 categories, with items from the third category on.

The chain needs some care at its top. Category 2 must hang under category 0, not under its numeric predecessor, because category 1 is the new parent. With 500 levels, category 2 gets the mask of bit 0, category 3 the mask of bit 2, and category 501 the mask of bit 500. A plain n - 1 would put category 2 under category 1. Removing category 0 would then leave category 1 and all 500 levels, 501 categories in total, and the existing size check would report that as an error.

The item check has to follow the size. Today it uses `nthMask(CHILDREN + 2).inverted(CHILDREN + 2)`, which is a one followed by 10,002 zeros, inverted into bits 0 to 10,001. With `count` as `below + 2`, the same expression for 2,000 children covers bits 0 to 2,001, and for the chain of 500 it covers bits 0 to 501. In each case those are exactly the categories that were created, so the check is as strict as before at every size.

I keep `CategoryOf10000Children_MovedThenRemoved` as a registered name. Turning it into an `Arg` would change the name in the results, and saved figures or a filter could probably no longer be matched with it. The 2,000-child case gets a sibling named in the same way. The chain is new, so `CategoryOverChain_MovedThenRemoved` can take its depth from `state.range(0)` with the arguments 500 and 2,000. I stay at 2,000 levels because I want the shape measured without making the whole program much slower; the actual run time still has to be checked.

The results need more than one pair now. I use one map from size to seconds for the children and one for the chains, in the form `g_CheckSeconds` already has. One map for both shapes would not work with the size as its key, because 2,000 occurs as a number of children and as a number of levels, and the later run would overwrite the earlier one. The counters `moved_s` and `removed_s` keep their names and read the entry of their own size.

The maps also correct the summary. The present `printf` runs unconditionally, so if a filter leaves the move benchmark out, or the run ends with an error, it prints a category of 10,000 children moved in 0.000 s and removed in 0.000 s. Those figures look like measurements. Since an entry is stored only after both checks have passed, a loop over the map prints nothing for a run that did not happen or failed. In a full run the children's line keeps its wording and appears twice, 2,000 first, and the chains follow with a wording of their own. Anything that reads the output by line number would notice that.

Two smaller things go with this. `CHILDREN` has no use left once each benchmark gives its size, so it makes room for the map type. The code also uses `std::function` while the include list goes from `<cstdio>` straight to `<list>`; the helper adds another use, so I include `<functional>` directly instead of relying on another header. The opening comment has to name the new sizes and the chain, and say that the figures are those of what ran.

No separate test is needed, because the benchmark checks its own results. It should pin down three things at each size: category 0 lies under category 1 after the move, one category is left after the removal, and no item keeps a bit of the database's categories. Beyond that, I would run it once in full and expect four summary lines for the subtree edits, then once with a filter that selects only the chains and expect just the two chain lines.

@@ -1,8 +1,9 @@
-// Edits of a category tree of many categories, in an open database: a category of 10,000 children, each child
-// holding one item, moved under another and then removed with its subtree (the items taken out of the removed
-// categories); and the statistics check of the database-properties dialog, the counts rebuilt from the items and
-// compared with the stored ones, over 2,000 and 10,000 categories side by side with one item each. Prints the
-// figures of each after the run, and the load average.
+// Edits of a category tree of many categories, in an open database: a category of 2,000 and of 10,000 children,
+// and a category over a chain of 500 and of 2,000 levels, each level the only child of the one before; with one
+// item in every child or level, the category moved under another and then removed with its subtree (the items
+// taken out of the removed categories); and the statistics check of the database-properties dialog, the counts
+// rebuilt from the items and compared with the stored ones, over 2,000 and 10,000 categories side by side with
+// one item each. Prints the figures of what ran after the run, and the load average.
 #include "bench/BenchmarkRun.h"
 #include "bench/CostlyDatabases.h"
 #include "dataengine/Categories.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -28,7 +30,9 @@
 
 using namespace dataengine;
 
-constexpr int CHILDREN = 10000;
+// The seconds a benchmark's two steps took, by the number of categories; a size that did not run, or failed, has
+// no entry.
+using SecondsBySize = std::map<int, std::pair<double, double>>;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -61,35 +65,67 @@
     return data;
 }
 
-std::pair<double, double> g_MoveAndRemove;
+SecondsBySize g_ChildrenSeconds;
+SecondsBySize g_ChainSeconds;
 
-void CategoryOf10000Children_MovedThenRemoved(benchmark::State& state)
+// Times category 0 moved under category 1, both roots at first, and then removed with its subtree: `below`
+// categories of an item each, numbered from 2 on, the n-th under `parentOf(n)`.
+void moveThenRemove(benchmark::State& state, int below, const std::function<zrcommon::ZRBitMask(int)>& parentOf,
+                    SecondsBySize& seconds)
 {
-    // Category 0 is the parent, 1 the new parent, the rest its children.
-    const std::unique_ptr<Data> data = makeDatabase(CHILDREN + 2, 2, [](int n) {
-        return n < 2 ? zrcommon::ZRBitMask() : benchdata::nthMask(0);
+    const int count = below + 2;
+    const std::unique_ptr<Data> data = makeDatabase(count, 2, [&parentOf](int n) {
+        return n < 2 ? zrcommon::ZRBitMask() : parentOf(n);
     });
     Categories& tree = data->getSerializator().getCategories();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         data->moveCategory(tree.findByMask(benchdata::nthMask(0)), tree.findByMask(benchdata::nthMask(1)));
         const double moved = secondsSince(start);
+        if (tree.findByMask(benchdata::nthMask(0)).getParent() != benchdata::nthMask(1)) {
+            state.SkipWithError("the category was not moved");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         data->removeCategory(tree.findByMask(benchdata::nthMask(0)));
         const double removed = secondsSince(start);
         if (tree.getAllCategories().size() != 1 ||
-            data->getSerializator().getUserDataSet().countInCategories(benchdata::nthMask(CHILDREN + 2).inverted(
-                CHILDREN + 2)) != 0) {
+            data->getSerializator().getUserDataSet().countInCategories(
+                benchdata::nthMask(count).inverted(count)) != 0) {
             state.SkipWithError("the subtree was not removed");
             return;
         }
-        g_MoveAndRemove = {moved, removed};
+        seconds[below] = {moved, removed};
         state.SetIterationTime(moved + removed);
     }
-    state.counters["moved_s"] = g_MoveAndRemove.first;
-    state.counters["removed_s"] = g_MoveAndRemove.second;
+    state.counters["moved_s"] = seconds[below].first;
+    state.counters["removed_s"] = seconds[below].second;
+}
+
+void CategoryOf2000Children_MovedThenRemoved(benchmark::State& state)
+{
+    moveThenRemove(state, 2000, [](int) { return benchdata::nthMask(0); }, g_ChildrenSeconds);
+}
+BENCHMARK(CategoryOf2000Children_MovedThenRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void CategoryOf10000Children_MovedThenRemoved(benchmark::State& state)
+{
+    moveThenRemove(state, 10000, [](int) { return benchdata::nthMask(0); }, g_ChildrenSeconds);
 }
 BENCHMARK(CategoryOf10000Children_MovedThenRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void CategoryOverChain_MovedThenRemoved(benchmark::State& state)
+{
+    // The chain starts at category 2, under the moved category 0: category 1 is the new parent, not a level.
+    const auto levelAbove = [](int n) { return benchdata::nthMask(n == 2 ? 0 : n - 1); };
+    moveThenRemove(state, static_cast<int>(state.range(0)), levelAbove, g_ChainSeconds);
+}
+BENCHMARK(CategoryOverChain_MovedThenRemoved)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 std::map<int, std::pair<double, double>> g_CheckSeconds;
 
@@ -129,8 +165,14 @@
     zrplatform::startWithAllocatorSettings(argv);
     if (!benchrun::runBenchmarks(argc, argv))
         return 1;
-    std::printf("a category of %d children holding an item each: moved under another %.3f s, then removed %.3f s\n",
-                CHILDREN, g_MoveAndRemove.first, g_MoveAndRemove.second);
+    for (const auto& [children, seconds] : g_ChildrenSeconds)
+        std::printf("a category of %d children holding an item each: moved under another %.3f s, then removed "
+                    "%.3f s\n",
+                    children, seconds.first, seconds.second);
+    for (const auto& [levels, seconds] : g_ChainSeconds)
+        std::printf("a category over a chain of %d levels holding an item each: moved under another %.3f s, then "
+                    "removed %.3f s\n",
+                    levels, seconds.first, seconds.second);
     for (const auto& [count, seconds] : g_CheckSeconds)
         std::printf("the statistics check over %d categories of an item each: counts rebuilt %.3f s, compared and "
                     "stored %.3f s\n",
